The parameterised fault tests make every call of only one kind fail per run. Cover runs where starting the copy program fails together with making folders or with showing the confirmation, so that it is pinned down which message the user gets when both go wrong.

Each `Always` case carries a single `Op`, and the test body wraps it in a one-element set for `runWith`. The cases therefore say what happens when folders cannot be made, or when programs cannot be started, but not when both are true. On a badly broken system both can fail at once, and the message should then name the step that stopped the job, not a later one that was never reached.

`runWith` already takes a set of kinds, so the restriction comes only from the parameter struct. I replace `op` with a set called `ops` and pass it straight through. A second optional `Op` next to the first would leave the existing rows alone, but it would also need a marker for "no second kind". Separate tests would repeat the same checks on messages, exit code and copies. With the set, the five existing cases keep their names and expected values and only gain braces around the kind.

The expected results follow from the present cases. With `Op::MakeFolder` failing, the messages are `notMade1` and `noRoot2` with 0 copies, even though program starts would succeed; no start is attempted. Making `Op::StartProgram` fail as well must therefore change nothing. The same holds for `Op::Confirm`, which gives `cancelled` twice and 0 copies. I leave out `Op::MakeFolder` together with `Op::Confirm`, because these cases do not settle which of the two steps comes first.

For example, a run with `{Op::StartProgram}` still expects `notStarted1` and `notStarted2`, while one with `{Op::MakeFolder, Op::StartProgram}` expects `notMade1` and `noRoot2`. At present the second combination cannot be written as a case at all. In the combined cases the copy count is a weak check, since no start can succeed anyway; the exact message list is what catches a program that goes on to the start after an earlier step has failed. The new case names use letters only, because the name generator passes them on as test names.

@@ -201,7 +201,8 @@
 
 struct Always {
     const char* name;
-    Op op;
+    // The kinds that fail together; the step a job reaches first decides its message.
+    std::set<Op> ops;
     std::vector<std::string> messages;
     int copies;
 };
@@ -210,7 +211,7 @@
                                 public ::testing::WithParamInterface<Always> {};
 
 TEST_P(EveryCallOfAKindFailing, EndsInTheDocumentedState) {
-    const auto o = runWith({}, {GetParam().op});
+    const auto o = runWith({}, GetParam().ops);
     expectCleanEnd(o, GetParam().name);
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.messages(), GetParam().messages);
@@ -219,11 +220,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryCallOfAKindFailing,
-    ::testing::Values(Always{"Close", Op::Close, {done1, done2}, 2},
-                      Always{"MakeFolder", Op::MakeFolder, {notMade1, noRoot2}, 0},
-                      Always{"Confirm", Op::Confirm, {cancelled, cancelled}, 0},
-                      Always{"StartProgram", Op::StartProgram, {notStarted1, notStarted2}, 0},
-                      Always{"OpenRead", Op::OpenRead, {refusal}, 0}),
+    ::testing::Values(Always{"Close", {Op::Close}, {done1, done2}, 2},
+                      Always{"MakeFolder", {Op::MakeFolder}, {notMade1, noRoot2}, 0},
+                      Always{"Confirm", {Op::Confirm}, {cancelled, cancelled}, 0},
+                      Always{"StartProgram", {Op::StartProgram}, {notStarted1, notStarted2}, 0},
+                      Always{"OpenRead", {Op::OpenRead}, {refusal}, 0},
+                      Always{"MakeFolderAndStartProgram",
+                             {Op::MakeFolder, Op::StartProgram},
+                             {notMade1, noRoot2},
+                             0},
+                      Always{"ConfirmAndStartProgram",
+                             {Op::Confirm, Op::StartProgram},
+                             {cancelled, cancelled},
+                             0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A job file that opens for the test but cannot be read: the buffer stays blank, the
